A link in an entity line, such as "#,Other,*", cannot reach a section whose name contains a comma, because the value is split at every comma and the name breaks apart. Such categories cannot be shared by linking, and the positions have to be copied by hand. Let a link also give its section in square brackets, as the section's header line does: "#,[Towns, North],*". Commas between the brackets belong to the name, the link is reported without brackets, and the highlight mark is the field after the section. Links without a closing bracket keep their present meaning.

Read takes a value apart with GetSplitField, which splits at every comma. If the trimmed first field is "#", the second field becomes entity.link and the third decides the highlight. This is enough as long as section names have no comma. Nothing forbids one, though: ProfileLines::HeaderName takes everything between "[" and the first "]" of a header line, so "[Towns, North]" is a valid section that no link can name.

Suppose the section "Towns, North" holds "Mill=300,200", and another category wants to link to that line. With "#,Towns, North,*" the present code gets the link "Towns" and compares "North" with "*", so the link names the wrong section and the highlight is lost as well. Brackets do not help today. "#,[Towns, North],*" gives the link "[Towns" and the third field "North]". Unless some section is really named "[Towns", the position is "", which the markers show at 0, 0 and for which the list and the search have no position.

Some form of quoting is needed, and brackets are the natural choice. The author of a data file already writes them around the same name in the header line. They are also almost free of conflicts. A section name is cut at the first "]", so a link such as "#,[Other]" can never match a section today, because its name would have to contain that character. Quotation marks are worse, because the file reader already removes one pair of them around a whole value. Trying longer and longer joined fields until a section matches would make the meaning of a line depend on which sections happen to exist.

The section and the highlight mark have to be found together, because the mark's field number depends on how many commas the name contains. I therefore put both into a small struct, LinkParts, returned by one local function, LinkOf, which gives none for a value that is no link. It reads the plain form first, and only if the section starts with "[" and a "]" follows somewhere does it use the bracketed form. The name then comes from HeaderName, so a link and a header line agree on what the name is, including the blanks just inside the brackets. The mark is the second split field of whatever follows the "]", since the first is the empty rest before the next comma.

With the new code "#,[Towns, North],*" gives the link "Towns, North", the rest ",*" and the mark "*". The entity is highlighted and its position is "300,200". The simpler "#,[Other],*" is highlighted before and after, but its link changes from "[Other]" to "Other", so it now reaches the section. "#,Other,*" takes the plain path and gives the same link and highlight as now.

A missing "]" must not swallow the rest of the line. "#,[Other,*" therefore keeps the link "[Other" and its highlight; this also preserves a link to a section whose header is oddly written "[[Other]". One kind of value does change its meaning: "#,[A,*,B]" is a highlighted link to "[A" today and becomes an unhighlighted link to "A,*,B". That follows directly from letting commas belong to a bracketed name, and I accept it. A value that does not start with "#" never reaches the bracket handling, so its third field still decides the highlight.

The search for the first comma in LinkOf needs no check of its own. It runs only when the second field starts with "[", and a second field exists only behind a comma. Both the name and the mark remain views into the file's bytes, which matters because the file can be asked for the place of such a view. The link is still followed one step, under the same key.

Tests should pin down the link, highlight and position for "#,[Towns, North],*", for the same value without the mark, and for blanks around and inside the brackets. They should also cover "#,[Other" without a closing bracket and the plain "#,Other,*". The code that checks links probably takes the section name from entity.link, so it should benefit from the name without brackets, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the entity lines of one category from a data file and turns their comma-separated values
- * into positions. Read follows a link one step: when the first split field is "#", the second
- * names the section whose line under the same key supplies the position, while the highlight
- * always comes from the entity's own third field. Three position readers then split and parse the
- * same position value in their own ways, for markers, for the list and for the search.
+ * into positions. Read follows a link one step: when the first split field is "#", the next one
+ * names the section whose line under the same key supplies the position. A section in brackets, as
+ * in "#,[Towns, North],*", may have commas in its name. The highlight always comes from the
+ * entity's own value: from its third field, or from the field after a section in brackets. Three
+ * position readers then split and parse the same position value in their own ways, for markers,
+ * for the list and for the search.
  * ReadMarkers, ReadNames and ReadPicked encode category and key to Windows-1252 first, and give an
  * empty or absent result when that fails.
  */
@@ -31,6 +33,32 @@
   return ProfileLines::Strip(field, " ");
 }
 
+// What a link says besides its sign, as views into the value.
+struct LinkParts {
+  std::string_view section;
+  // The field after the section, not trimmed.
+  std::string_view mark;
+};
+
+// None if the value is no link.
+std::optional<LinkParts> LinkOf(std::string_view value) {
+  if (Trim(GetSplitField(value, 1, Comma)) != LinkSign)
+    return std::nullopt;
+  const LinkParts plain{Trim(GetSplitField(value, 2, Comma)), GetSplitField(value, 3, Comma)};
+  if (!plain.section.starts_with('['))
+    return plain;
+  // There is a second field, so there is a comma.
+  const std::string_view target = Trim(value.substr(value.find(Comma) + Comma.size()));
+  const auto close = target.find(']');
+  // Without its end a bracket is a character like any other.
+  if (close == std::string_view::npos)
+    return plain;
+  // Read like a header line, so that link and header agree on the name. The first field behind the
+  // bracket is the rest of the section's own field, the second is the mark.
+  return LinkParts{ProfileLines::HeaderName(target),
+                   GetSplitField(target.substr(close + 1), 2, Comma)};
+}
+
 }  // namespace
 
 namespace EntityFile {
@@ -49,13 +77,16 @@
   entity.value = dataFile.Read(category, key);
   // An unlinked entity takes its position from its own fields.
   entity.position = entity.value;
+  const auto link = LinkOf(entity.value);
   // Taken from the entity's own value even when it links, so "#,Other,*" is highlighted whatever
   // Other holds.
-  entity.highlighted = Trim(GetSplitField(entity.value, 3, Comma)) == HighlightMark;
-  if (Trim(GetSplitField(entity.value, 1, Comma)) == LinkSign) {
-    entity.link = Trim(GetSplitField(entity.value, 2, Comma));
-    // Example: "#, Other" gives link "Other" and the line under the same key in section Other as
-    // position, "" if that line is missing. The target is not checked for "#" again.
+  const std::string_view mark = link ? link->mark : GetSplitField(entity.value, 3, Comma);
+  entity.highlighted = Trim(mark) == HighlightMark;
+  if (link) {
+    entity.link = link->section;
+    // Example: "#, Other" and "#,[Other]" give link "Other" and the line under the same key in
+    // section Other as position, "" if that line is missing. The target is not checked for "#"
+    // again.
     entity.position = dataFile.Read(*entity.link, key);
   }
   return entity;
